The waits of the pseudo-terminal test child should follow what the child really does. Today, once the child is gone, WaitFor and WaitReported spin for 5 s before they fail. A child that fills the report pipe blocks while Finish waits for it, and Finish can read past its 5 s if the child keeps writing. A child that could not be started may even look like a clean exit.

Failed waits should end promptly, reports should be collected during any wait, Finish should stop reading when its time is up, and a failed start should fail the test.

The waits in this class rest on ReadSome, which polls Master alone and returns false for a timeout, for end of file and for a read error alike. The callers therefore cannot tell a quiet child from one that is gone. That is harmless while the child runs, but it gives poor behaviour as soon as it has exited.

On Linux, a pseudo-terminal master whose other side is closed reports a hangup to poll immediately, and read then fails. So ReadSome(50) no longer takes 50 ms; it returns false at once. WaitFor gives up early only if Done is set, and Done is set by Finish. A test that waits for text from a crashed child thus runs a busy loop until the 5 s deadline, and WaitReported does the same with ReadSome(10).

Take a child whose body returns 3 straight away, while the test calls WaitReported("ran "). At present Reported stays empty, each pass polls a hung-up terminal and reads an empty pipe, and false comes after 5 s of spinning. With the new code, the report pipe has no writer and no data left, one further read without a timeout brings nothing, and false comes back right after the exit.

The second problem is the report pipe. Finish calls TakeReports only after its loop, so nothing empties the pipe while it waits for the exit. If the body reports 100,000 bytes and the pipe holds 65,536, which is the usual Linux default, the child blocks in write and cannot exit. Finish then waits its full 5 s for a child that it is holding up itself. Polling both descriptors in ReadSome cures this for Finish and for WaitFor together.

The third problem is a failed start. The constructor records a failed pipe but carries on with the uninitialised descriptors, and it does not check forkpty for an error at all. If forkpty fails, Pid is -1. In Finish, waitpid(-1, ...) then asks for any child; with none around it returns -1, which equals Pid. Done becomes true, Status becomes 0, and the result looks like a clean exit.

I therefore record a test failure with the errno text for either call. After a failed pipe the constructor returns, because there is nothing to fork for. After a failed forkpty it continues past the child's branch. Finish returns Status early when Pid is negative, so the caller gets the -1 that already stands for a child that did not end. I use ADD_FAILURE because the fatal gtest assertions return from the function in a way that a constructor does not allow.

To recognise the end of a stream I add a small file-local function, Ended. It polls one descriptor with a zero timeout and answers true when there is an event but no POLLIN, that is, a hangup or an error with nothing left to read. Data still buffered behind a hangup keeps POLLIN set, so such a stream does not count as ended. A negative descriptor counts as ended, which covers the child that never started.

I considered remembering the end in a member, but that needs a change to the class declaration, and the kernel already keeps this state. Closing Master and setting it to -1 at the hangup would also work for poll. However, Master is a public member and Send writes to it, so closing it during a wait could change what a test gets from a later Send. Asking the kernel costs a few extra system calls per pass, which does not matter in a test helper.

ReadSome passes an ended stream to poll as -1, and poll ignores negative descriptors. This is what removes the busy loop: if the terminal has hung up but another process still holds the report pipe, the poll sleeps on the pipe alone. If both have ended and the process is not yet reaped, ReadSome(20) in Finish simply sleeps for 20 ms between two waitpid calls.

There is a narrow race to respect. A child can write and close between the two checks that poll makes inside the kernel, so a single hangup seen without POLLIN is not quite proof that nothing is left. WaitFor and WaitReported therefore ask Ended first, then call ReadSome with a zero timeout, and return false only if that call brings nothing. ReadSome looks at the stream afresh, so late data is picked up by it or by the next pass.

The order inside ReadSome matters too. If it read the terminal first, the child could write to the screen and then report just after that read, and WaitReported would succeed with the screen text missing from Output. So it takes the reports first and then polls Master again with a zero timeout. Terminal text written before a report is then ready to be read, up to the 4096 bytes of one read. The pipe now wakes the poll itself, so WaitReported can use 50 ms without reacting later.

The last loop of Finish has a weakness of its own. It reads until 20 ms bring nothing, whether or not the child has ended, so a child that prints continuously keeps Finish there well beyond its 5 s. I make that loop depend on Done. After a timeout the main loop has been reading all along, so little is lost. After an exit it stops at once when both streams have ended, and otherwise keeps the 20 ms rule for a process that the child left behind. If such a process never stops writing, the loop still does not end; I leave that case alone, because cutting it short could drop output that a test expects.

For callers, the successful paths keep their results. Tests use WaitFor, WaitReported and ReportedJob as preconditions and then read the status from Finish, so they meet the difference mainly when something fails, and then sooner. One visible effect is that Reported may already hold lines after WaitFor. The remark beside that member in the class declaration names only Finish and WaitReported, so it deserves a word in a separate step. WaitFor also assumes that a child does not close every descriptor of its terminal and open it again later, which probably no test body does.

A test should pin down three things. A body that returns at once must make both waits return false well under 5 s, and Finish must still deliver its exit status afterwards. A body that reports more than the pipe holds must end normally, with all of its lines in Reported. A body that prints without end must let Finish return -1 soon after 5 s. The failed start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's body in a forked process behind a pseudo terminal and collects two streams from
- * it: terminal output through Master and report lines through a pipe. Both waiting calls keep
- * draining the terminal, so a child that writes much does not block on a full terminal buffer.
+ * it: terminal output through Master and report lines through a pipe. Every wait drains both
+ * streams, so a child that writes much does not block on a full terminal or pipe buffer. WaitFor
+ * and WaitReported give up early once the stream they look at has ended and nothing more comes.
  * Finish collects the exit status and sets Done, which tells the destructor that there is nothing
  * left to kill.
  */
@@ -15,17 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the descriptor was never opened, or when it has nothing left to read and its other end
+// is closed. Data still buffered behind a hangup sets POLLIN, so such a stream has not ended yet.
+bool Ended(int fd) {
+    if (fd < 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+} // namespace
 
 TPtyChild::TPtyChild(const std::function<int(int report)>& body, const std::string& term) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     Pid = forkpty(&Master, nullptr, nullptr, &ws);
+    // Without a child both streams count as ended, so the waits fail at once.
+    if (Pid < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     if (Pid == 0) {
         close(pipeFds[0]);
         setenv("TERM", term.c_str(), 1);
@@ -56,7 +76,7 @@
         waitpid(Pid, nullptr, 0);
     }
     if (Master >= 0) close(Master);
-    close(Report);
+    if (Report >= 0) close(Report);
 }
 
 bool TPtyChild::WaitFor(const std::string& text, size_t from) {
@@ -64,8 +84,10 @@
     while (Output.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
         // A quiet 50 ms is no reason to give up while the child may still run; after Finish no
-        // more output is expected.
-        if (!ReadSome(50) && Done) return Output.find(text, from) != std::string::npos;
+        // more output is expected. Once the terminal has ended there is nothing to wait for, but
+        // one more read picks up what was written just before the hangup.
+        const bool ended = Ended(Master);
+        if (!ReadSome(ended ? 0 : 50) && (ended || Done)) return false;
     }
     return true;
 }
@@ -76,6 +98,9 @@
 
 int TPtyChild::Finish() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Without a child, Pid is -1: waitpid would ask for any process, and its error result would
+    // equal Pid and pass for a clean exit.
+    if (Pid < 0) return Status;
     while (!Done && std::chrono::steady_clock::now() < until) {
         ReadSome(20);
         int status = 0;
@@ -84,10 +109,11 @@
             Status = status;
         }
     }
-    // Output may still be buffered after the exit, so it is read until 20 ms bring nothing.
-    while (ReadSome(20)) {
+    // Output and reports may still be buffered after the exit, so they are read until both streams
+    // have ended, or until 20 ms bring nothing if a process left behind keeps one open. A child
+    // that still runs has used up its time and may write without end, so it is not read further.
+    while (Done && !(Ended(Master) && Ended(Report)) && ReadSome(20)) {
     }
-    TakeReports();
     return Status;
 }
 
@@ -95,8 +121,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Reported.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
-        ReadSome(10); // keeps the terminal output flowing meanwhile
-        TakeReports();
+        // ReadSome takes the reports and keeps the terminal output flowing meanwhile. When no
+        // process holds the pipe open any more, one last read decides.
+        const bool ended = Ended(Report);
+        if (!ReadSome(ended ? 0 : 50) && ended) return false;
     }
     return true;
 }
@@ -108,16 +136,26 @@
         Reported.append(buf, static_cast<size_t>(n));
 }
 
-// One poll and one read of at most 4096 bytes; a timeout, end of file and a read error all give
-// false.
+// Waits at most timeoutMs for either stream, then takes the waiting reports and at most 4096 bytes
+// of terminal output. True when either stream brought something; a timeout, end of file and a read
+// error all give false.
 bool TPtyChild::ReadSome(int timeoutMs) {
-    pollfd p{Master, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(Master, buf, sizeof buf);
-    if (n <= 0) return false;
-    Output.append(buf, static_cast<size_t>(n));
-    return true;
+    // poll ignores negative descriptors. An ended stream is passed as one, because its hangup would
+    // make every poll return at once and turn the waits into busy loops. When both streams have
+    // ended, this only sleeps for timeoutMs.
+    pollfd streams[2] = {{Ended(Master) ? -1 : Master, POLLIN, 0},
+                         {Ended(Report) ? -1 : Report, POLLIN, 0}};
+    if (poll(streams, 2, timeoutMs) <= 0) return false;
+    const size_t before = Output.size() + Reported.size();
+    // The reports come first and the terminal is polled again after them, so that what the child
+    // wrote to the terminal before a report is ready to be read here.
+    if (streams[1].revents != 0) TakeReports();
+    if (poll(streams, 1, 0) > 0) {
+        char buf[4096];
+        const ssize_t n = read(Master, buf, sizeof buf);
+        if (n > 0) Output.append(buf, static_cast<size_t>(n));
+    }
+    return Output.size() + Reported.size() > before;
 }
 
 void ReportLine(int fd, const std::string& line) {
